When a file is opened, the text key codes are learned from MSysObjects, but only the leftmost leaf of each of its indexes is tried. If that leaf is empty or holds more entries than are learned from, the catalog teaches nothing, although later leaves of the same index may be usable. New keys may then sort wrongly among the stored ones.

Learning should go on to the following leaves, up to a fixed limit so that opening stays cheap. A catalog that teaches from a leftmost leaf today must give the same codes. Indexes without a usable text column should cost no leaf reads.

LearnFromCatalog goes through the real indexes of MSysObjects, descends through the first children to the leftmost leaf, and hands that one leaf to Calibrate. If keys.CatalogLearned is set afterwards, the function returns. Otherwise it moves to the next index, and the other leaves of the index it has just left are not considered.

That is too narrow, because a leftmost leaf can be unusable for reasons that say nothing about its neighbours. The header states that a leaf of more than kMaxEntriesOfALeafLearnedFrom entries, which is 128, is never learned from. A leaf can also be empty, probably after deletions. In both cases CatalogLearned stays false. MSysObjects probably has only one index that reaches a Text column, so one unlucky leaf leaves the file with its initial codes plus whatever later leaf changes teach.

Take a text index whose leftmost leaf is page 40 with 150 entries, and whose next leaf is page 41 with 60 entries. At present Calibrate gets page 40, refuses it because 150 is above 128, and the loop moves to the next index. If there is none, the catalog has taught nothing. With the new behaviour page 40 is refused in the same way, its next-page link gives 41, and the 60 entries there are learned from, provided their rows can be read.

The simplest fix would be to walk the whole chain of one index before starting the next, but that can change results that are correct today. Suppose the first index has an oversized leftmost leaf and the second has a leftmost leaf of 50 entries. Today the second index supplies the codes. Walking the first chain to its end would take them from another leaf, and possibly from other rows. I therefore go in rounds: round 0 tries the leftmost leaf of every index in the present order, and only later rounds move along the chains. In this example the second index still wins in round 0.

Raising the 128-entry limit for the catalog is the other obvious option, but I reject it. The limit is a documented promise in the header, it applies to every table, and a larger limit would still not help with an empty leaf. The leaf chain already offers smaller pages, so it is enough to follow it.

The walk needs a bound, because it runs when the file is opened and because a damaged chain could link back to itself. I set it to 16 leaves per index with kMaxCatalogLeavesTried. An oversized or empty leaf costs little more than a page read and a count, so 16 is affordable, and a cycle simply runs out of rounds. The links are checked as well: a page number outside 1..TotalPages()-1 is not read, which also covers the 0 that ends a chain, and a page that is not a leaf ends the walk of that index.

An index that has no learnable text column must not take part at all. Today such an index costs one descent and one leaf read, and with the walk it could cost 16 leaf reads for nothing. IndexCanTeachTextKeys already answers this question from the table and the key columns without reading a leaf, so I ask it before an index joins the list. A damaged tree under such an index then no longer interrupts the learning either, since it is never descended.

The descent itself keeps its logic but moves into a helper, LeftmostLeaf, because round handling and child-pointer decoding in one loop body would be hard to follow. I call it lazily in round 0 instead of descending all the trees up front. A page error raised under the second index would otherwise prevent learning from a sound first index, which works today. The helper may return a page that is not a leaf when the way down breaks off, so the type check stays with the caller.

The condition for stopping remains keys.CatalogLearned, so a leaf Calibrate gives up on for another reason, probably including rows that cannot be read, also leads to the next one. There is one consequence to be aware of: a file whose catalog now teaches has CatalogLearned set, and according to the header its other tables then no longer teach the codes. That is the intended rule for any file with a usable catalog, and it now applies to more files.

A test should build an MSysObjects index with two linked leaves, the first holding 129 entries or none and the second a few learnable names, and expect the codes of the second. A companion case with two text indexes should pin down that a usable leftmost leaf of the second index still wins over the second leaf of the first. A chain that links to itself should end without learning, and a single oversized leaf should still teach nothing.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr size_t kMaxLearningEntries = kMaxEntriesOfALeafLearnedFrom;
+// Leaves of one MSysObjects index tried for codes when a file is fitted; it
+// bounds the page reads of an open, and a leaf chain that runs in a circle.
+constexpr int kMaxCatalogLeavesTried = 16;
 constexpr int32_t kSystemCatalogPage = storage::page::kSystemCatalogPage;
 constexpr int kMaxFileNumber = storage::kMaxFileNumber;  // file numbers that keep tables of their own
 // The entry count Calibrate reads from the leaf page itself.
@@ -473,33 +476,59 @@
   return changed;
 }
 
-// Codes from the first leaf of every MSysObjects index whose key reaches an
-// ascending Text column (the first one that teaches anything wins, as the
-// first leaf change of the catalog would).
+// Down the first children from root to the leftmost leaf; a page that is no
+// leaf when the way down breaks off (callers check its type).
+int32_t LeftmostLeaf(IndexStore& store, int32_t root) {
+  int32_t p = root;
+  for (int depth = 0; depth < 64 && store.PeekPage(p)[0] == page::kTypeIntermediate; ++depth) {
+    IndexEntryCursor first(store.PeekPage(p));
+    int32_t child = storage::Le32(store.PeekPage(p).data() + page::kTailPageOffset);
+    if (first.Next() && first.size() >= page::kPointerSize) {
+      const size_t n = first.size();
+      child = static_cast<int32_t>((uint32_t{first[n - 4]} << 24) | (uint32_t{first[n - 3]} << 16) |
+                                   (uint32_t{first[n - 2]} << 8) | uint32_t{first[n - 1]});
+    }
+    if (child <= 0 || child >= store.TotalPages()) break;
+    p = child;
+  }
+  return p;
+}
+
+// Codes from a leaf of the MSysObjects indexes whose key reaches an ascending
+// Text column: the leftmost leaf of each index is tried first, then, while
+// none could be learned from (no entries, or too many), the leaves that
+// follow, one of each index a round. The first leaf learned from wins, as the
+// first leaf change of the catalog would.
 void LearnFromCatalog(IndexStore& store, TextKeyState& keys, const storage::TableDescriptor& catalog) {
   const Bytes def = ReadTableDefinition(store, kSystemCatalogPage);
   const auto indexes = RealIndexDefinitions(def);
   if (!indexes) return;
+  struct LeafWalk {
+    const RealIndexDefinition* index;
+    int32_t at;  // the page to try next: the root before round 0, 0 when done
+  };
+  std::vector<LeafWalk> walks;
   for (const RealIndexDefinition& r : *indexes) {
     if (r.keyColumns.empty() || r.root <= 0 || r.root >= store.TotalPages()) continue;
-    // Down the first children to the leftmost leaf.
-    int32_t p = r.root;
-    for (int depth = 0; depth < 64 && store.PeekPage(p)[0] == page::kTypeIntermediate; ++depth) {
-      IndexEntryCursor first(store.PeekPage(p));
-      int32_t child = storage::Le32(store.PeekPage(p).data() + page::kTailPageOffset);
-      if (first.Next() && first.size() >= page::kPointerSize) {
-        const size_t n = first.size();
-        child = static_cast<int32_t>((uint32_t{first[n - 4]} << 24) | (uint32_t{first[n - 3]} << 16) |
-                                     (uint32_t{first[n - 2]} << 8) | uint32_t{first[n - 1]});
+    if (!IndexCanTeachTextKeys(keys, catalog, r.keyColumns, r.keyFlags, static_cast<int32_t>(r.keyColumns.size())))
+      continue;
+    walks.push_back(LeafWalk{&r, r.root});
+  }
+  for (int round = 0; round < kMaxCatalogLeavesTried; ++round) {
+    for (LeafWalk& w : walks) {
+      if (round == 0) w.at = LeftmostLeaf(store, w.at);
+      if (w.at <= 0 || w.at >= store.TotalPages()) continue;
+      const Bytes leaf = store.ReadPage(w.at);
+      if (leaf[0] != page::kTypeLeaf) {
+        w.at = 0;
+        continue;
       }
-      if (child <= 0 || child >= store.TotalPages()) break;
-      p = child;
-    }
-    const Bytes leaf = store.ReadPage(p);
-    if (leaf[0] != page::kTypeLeaf) continue;
-    Calibrate(store, keys, catalog, CountIndexPageEntries(leaf), nullptr, &leaf, r.keyColumns, r.keyFlags,
-              static_cast<int32_t>(r.keyColumns.size()), {});
-    if (keys.CatalogLearned) return;
+      const RealIndexDefinition& r = *w.index;
+      Calibrate(store, keys, catalog, CountIndexPageEntries(leaf), nullptr, &leaf, r.keyColumns, r.keyFlags,
+                static_cast<int32_t>(r.keyColumns.size()), {});
+      if (keys.CatalogLearned) return;
+      w.at = storage::Le32(leaf.data() + page::kNextPageOffset);
+    }
   }
 }
 
